The content database tests mostly examine the created file. `ContentSchema`, the description that other code reads directly, is hardly tested itself: its relations are compared only by name and attributes, so a wrong table or field on either side can go unnoticed.

Please hold the description to the same expected schema as the file. This covers field names, types and autonumber flags, keys, indexes, both sides of the relations, the fixed source types and the published numbers. A field that may be Null must not be described as required. Existing checks must stay as strict as they are.

The expected schema in this test file is written out independently of the code that builds it, and that is what makes it useful as a reference. There are two things it can be compared with. One is the SQLite file that `CreateContentDatabase` produces, and the other is `ContentSchema`, the same schema held as data. The program builds the file from that data, and other code looks up table and field names in it, so a mistake there can do harm without passing through the file at all.

The weak point is easiest to see at the end of the relations test. After the foreign key totals are compared, the loop walks `ContentSchema::relations()` beside `expectedRelations()` and compares two members, `name` and `attributes`. A `ContentRelation` has four more members: `table`, `field`, `foreignTable` and `foreignField`. The loop says nothing about any of them.

For an enforced relation this matters less, because a wrong field would probably show up as a wrong foreign key in the file. For a relation that is not enforced there is no such second line of defence. The schema gives it the attribute value 2 and declares no foreign key at all, so the file holds no trace of its two sides. `RelEuretirioTypes` is that relation.

Take a concrete mistake: the description gives `RelEuretirioTypes` the `foreignField` `EuretirioID` where `EuretirioTypeID` belongs. Under the present lines the name matches, the attribute value 2 matches 2, and the loop is satisfied. With all six members compared, the names still match but the `foreignField` comparison reports `EuretirioID` against `EuretirioTypeID`. I also want a trace with the relation's name in that loop, because a bare field name in a failure message does not say which relation it belongs to.

The relation attributes also exist as named constants: `kEnforced`, `kNotEnforced`, `kCascadeUpdates` and `kCascadeUpdatesAndDeletes`. I pin them to 0, 2, 256 and 4352 next to the relation comparison. I do not write the expected values in terms of those constants, because the reference would then move together with the thing it is meant to check. Plain numbers on the expected side keep the two independent.

The source types have a similar gap. The present check compares the rows read from the file with four expected pairs. `ContentSchema::resTypes()` publishes the same rows as data, in insertion order, and the `ResType` enumeration gives names to the numbers. I compare both with the pairs that are already there, so no second list of Greek names is needed. The enumeration should yield 1, 2, 5 and 6, and a renumbering to 1, 2, 3, 4 would fail at the third and fourth entries.

For tables I prefer a separate test without the database fixture. The description is static data, so creating and opening a file for it would only add cost and a second possible cause of failure. I considered putting the checks into the existing test of the file's columns, but a failure there would then leave it unclear whether the file or the description is wrong. A separate test name settles that at once.

That test fetches each table through `ContentSchema::table()` and each field through `ContentTable::field()`. These are the lookups that other code is meant to use, so the test exercises them along with the data. The field lookup should return the very element that stands at the expected position in `fields`, which is why I compare addresses. The number of tables is compared first, because a loop over the expected tables alone would not notice a superfluous one.

Field types deserve a check of their own. In the file, Text and Memo are both TEXT, so the column type cannot tell them apart, whereas `ContentFieldType` can. A small function turns the letters L, T and M of the expected notation into `Long`, `Text` and `Memo`. With it, a field written as `Actions M` but described as `Text` gives a direct type mismatch instead of an indirect symptom. `kTextSize` belongs here as well, and it has to be 255.

The required flag needs care. A `ContentIndex` has a `required` flag too, so a key field may be NOT NULL because of its index and not because of its own flag. I have not confirmed which of the two the builder uses, so demanding the flag on every column marked `req` could reject a correct description. The safe statement runs in the other direction: a field that is neither automatic nor marked `req` must not claim to be required. Automatic keys are left out of this check, since they number themselves.

Keys and indexes share one vector in the description, so the test has to separate them by `primary`. The key must be called `PrimaryKey`, and its fields must follow the expected key order, which can differ from the column order. Every other index carries the name of its one field. I also check that a table has no second primary index, because otherwise the later one would silently overwrite the earlier one in the comparison.

The expected indexes are written as a name followed by the fields in brackets. The file test currently builds that text inline with `QLatin1Char` and `join`. The new test needs the same text, so I move the construction into a helper that both use. For the name `Scenarios_ThemeID` and the single field `ThemeID`, the present expression gives `Scenarios_ThemeID(ThemeID)`, and the helper gives the same string, so the file test stays exactly as strict. On the description side the name comes from `ContentTable::indexNameInFile()`, which ties that function to the names really expected in the file.

Some conditions have to stop the test and not merely record a failure. A missing table would lead to a null pointer, and a wrong number of fields would make the positional access run past the vector, so both are `ASSERT` checks. The same holds for the number of relations, where the present `ASSERT_EQ` stays in place. The remaining comparisons are `EXPECT` checks, so that one run shows as many differences as possible.

I leave one question out on purpose. What `ContentSchema::table()` returns for an unknown name is probably a null pointer, but its declaration does not promise that, and a test should not turn my guess into a rule. No header has to change for any of this, since everything the tests call is already declared. The comment above the expected schema should also say that both the file and `ContentSchema` are held to it, so that whoever changes the schema knows what the list governs.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The schema as it must be, written out independently of the code that builds it.
+// The schema as it must be, written out independently of the code that builds it. Both the created
+// file and ContentSchema, the description that other code reads, are held to it.
 // A column is "Name Kind [auto] [req]": Kind L (Long), T (Text, 255), M (Memo).
 struct ExpectedTable
 {
@@ -77,6 +78,21 @@
         { "Comments", { "CommentID L auto", "Comment M", "Picture T" }, { "CommentID" }, {} },
     };
     return tables;
+}
+
+// The type that ContentSchema must give to a column of kind L, T or M. The column types in the file
+// cannot tell T from M, because both are TEXT there.
+ContentFieldType expectedType(const QString &kind)
+{
+    if (kind == QLatin1String("L"))
+        return ContentFieldType::Long;
+    return kind == QLatin1String("T") ? ContentFieldType::Text : ContentFieldType::Memo;
+}
+
+// Brings an index into the notation of the expected list, such as Scenarios_ThemeID(ThemeID).
+QString indexNotation(const QString &name, const QStringList &fields)
+{
+    return name + QLatin1Char('(') + fields.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // One relation from the referenced side (table and field) to the referring side (foreignTable and
@@ -259,9 +275,7 @@
             for (const QVariantList &field :
                 rows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), { name }))
                 fields << field.front().toString();
-            // Brings the index into the notation of the expected list, such as
-            // Scenarios_ThemeID(ThemeID).
-            indexes << name + QLatin1Char('(') + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+            indexes << indexNotation(name, fields);
             // None of these indexes may be unique. A unique one on Scenarios.ThemeID, for
             // instance, would allow a theme only one scenario.
             EXPECT_EQ(scalar(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
@@ -319,11 +333,26 @@
                    .toInt();
     EXPECT_EQ(foreignKeys, enforced);
 
+    // The names that ContentSchema gives to the attribute values used in the expected list.
+    EXPECT_EQ(ContentSchema::kEnforced, 0);
+    EXPECT_EQ(ContentSchema::kNotEnforced, 2);
+    EXPECT_EQ(ContentSchema::kCascadeUpdates, 256);
+    EXPECT_EQ(ContentSchema::kCascadeUpdatesAndDeletes, 4352);
+
     // The sizes must agree before the two lists are read side by side.
     ASSERT_EQ(ContentSchema::relations().size(), expectedRelations().size());
     for (size_t i = 0; i < expectedRelations().size(); ++i) {
-        EXPECT_EQ(ContentSchema::relations()[i].name, expectedRelations()[i].name);
-        EXPECT_EQ(ContentSchema::relations()[i].attributes, expectedRelations()[i].attributes);
+        const ContentRelation &described = ContentSchema::relations()[i];
+        const ExpectedRelation &relation = expectedRelations()[i];
+        SCOPED_TRACE(relation.name.toStdString());
+        EXPECT_EQ(described.name, relation.name);
+        // RelEuretirioTypes is not enforced and so has no foreign key in the file. Only this
+        // comparison covers its tables and fields.
+        EXPECT_EQ(described.table, relation.table);
+        EXPECT_EQ(described.field, relation.field);
+        EXPECT_EQ(described.foreignTable, relation.foreignTable);
+        EXPECT_EQ(described.foreignField, relation.foreignField);
+        EXPECT_EQ(described.attributes, relation.attributes);
     }
 }
 
@@ -335,6 +364,16 @@
     const std::vector<QVariantList> expected { { 1, QStringLiteral("Εικονική") },
         { 2, QStringLiteral("Γραπτή") }, { 5, QStringLiteral("Χάρτης") }, { 6, QStringLiteral("Μεικτή") } };
     EXPECT_EQ(types, expected);
+    // ContentSchema must describe the same rows, and its enumeration must carry their numbers.
+    std::vector<QVariantList> described;
+    for (const ContentSchema::ResTypeRow &row : ContentSchema::resTypes())
+        described.push_back(QVariantList { row.id, row.name });
+    EXPECT_EQ(described, expected);
+    const std::vector<ContentSchema::ResType> numbers { ContentSchema::ResType::Pictorial,
+        ContentSchema::ResType::Written, ContentSchema::ResType::Map, ContentSchema::ResType::Mixed };
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(int(numbers[i]), expected[i].front().toInt());
     for (auto [table, count] : counts().asKeyValueRange())
         EXPECT_EQ(count, table == QLatin1String("ResTypes") ? 4 : 0) << table.toStdString();
 }
@@ -376,6 +415,53 @@
         // second round must then give 2.
         ASSERT_FALSE(themes->setBookmark(themes->lastModified()));
         EXPECT_EQ(themes->value(QStringLiteral("ThemeID")), key);
+    }
+}
+
+// --- the schema as data, without a file ---
+
+TEST(ContentSchemaDescription, FieldsKeysAndIndexesAreAsDesigned)
+{
+    EXPECT_EQ(ContentSchema::kTextSize, 255);
+    // The loop below would not notice a superfluous table.
+    ASSERT_EQ(ContentSchema::tables().size(), expectedTables().size());
+    for (const ExpectedTable &expected : expectedTables()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        // Tables and fields are looked up by name, the way other code finds them.
+        const ContentTable *table = ContentSchema::table(expected.name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->name, expected.name);
+        ASSERT_EQ(table->fields.size(), size_t(expected.columns.size()));
+        for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+            const QStringList spec = expected.columns.at(i).split(QLatin1Char(' '));
+            const ContentField &field = table->fields[size_t(i)];
+            SCOPED_TRACE(spec.front().toStdString());
+            EXPECT_EQ(field.name, spec.at(0));
+            EXPECT_EQ(table->field(spec.at(0)), &field);
+            EXPECT_EQ(field.type, expectedType(spec.at(1)));
+            const bool autonumber = spec.contains(QLatin1String("auto"));
+            EXPECT_EQ(field.autonumber, autonumber);
+            // Checked in this direction only: an index has a required flag too, so a key field
+            // need not carry one of its own.
+            if (!autonumber && !spec.contains(QLatin1String("req")))
+                EXPECT_FALSE(field.required);
+        }
+
+        QStringList key;
+        QStringList indexes;
+        for (const ContentIndex &index : table->indexes) {
+            if (index.primary) {
+                EXPECT_TRUE(key.isEmpty()) << "more than one primary index";
+                EXPECT_EQ(index.name, QStringLiteral("PrimaryKey"));
+                key = index.fields;
+                continue;
+            }
+            // Any other index is named after its one field.
+            EXPECT_EQ(index.fields, QStringList(index.name));
+            indexes << indexNotation(ContentTable::indexNameInFile(table->name, index), index.fields);
+        }
+        EXPECT_EQ(key, expected.key);
+        EXPECT_EQ(indexes, expected.indexes);
     }
 }
 
